When a saved quantisation setting names a type that isn't in the table, or holds an amount outside 0..1, it silently becomes "(none)" or a clamped amount. Report on stderr any non-empty unknown type name and any out-of-range stored amount, so changed playback can be traced. Results must stay the same.

The name lookup falls out of its loop to a bare return 0 when no table entry matches, so an unknown name gives the same index as a deliberate "(none)". In restoreFromXml the stored amount goes straight from getAttributeDouble into clampAmount, so the value that was read is lost as soon as it is corrected. In both cases a clip can play differently from what its file asks for, and nothing says why.

I report the unknown name at that final return, because only an unmatched text gets there. Checking for index 0 in restoreFromXml instead would also flag a legitimate "(none)". It would also miss names that arrive through setTypeFromName, which the chooser component calls with a property value. An empty text names no type, so it stays quiet, and a missing type attribute never reaches the lookup. I print at most 64 characters of the name, since it can come from a file. None of the headers I know of here offers a logging facility, so plain stderr through cstdio is enough.

For the amount, I keep the value read in a local variable and compare it with 0..1 after clamping, so the message can give both numbers. The condition is a negated range test, so NaN is reported too. A missing amount defaults to 1.0, which is in range and prints nothing.

Take an element with type "1/5 beat" and amount 1.5. Today it gives index 0 and amount 1, with no output. With the change it gives the same index and amount, plus one line naming "1/5 beat" and one line saying that 1.5 is replaced by 1. An element with "1/8 beat" and 0.5 prints nothing before or after. A test should pin down that these restored values are unchanged and, by capturing stderr, that "(none)", an empty name and a missing amount produce no message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace VOKA;
@@ -86,8 +87,9 @@
 }
 
 /** The type whose name is text, ignoring ASCII case and taking "note" for
-    "beat"; 0 (none) for any other text. Every clip read from a file names its
-    type, so nothing is copied or made to find it. */
+    "beat"; 0 (none) for any other text, which is reported on stderr unless it
+    is empty. Every clip read from a file names its type, so nothing is copied
+    or made to find it. */
 int typeIndexForName(const char* text) noexcept
 {
     const size_t length = std::strlen(text);
@@ -119,6 +121,10 @@
         if (isBeat || isNote)
             return i;
     }
+
+    // Only an unmatched text gets here: the loop finds "(none)" itself.
+    if (length > 0)
+        std::fprintf(stderr, "QuantisationType: unknown type \"%.64s\", using \"%s\"\n", text, types[0].name);
     return 0;
 }
 } // namespace
@@ -215,9 +221,13 @@
     {
         const char* type = element->getAttributeText("type");
         // A missing type reads as none and a missing amount as 1, the full pull. The stored amount
-        // is clamped, as it may hold anything.
+        // is clamped, as it may hold anything, and one outside 0..1 (or NaN) is reported.
         typeIndex = type != nullptr ? typeIndexForName(type) : 0;
-        amount = clampAmount(element->getAttributeDouble("amount", 1.0));
+        const double storedAmount = element->getAttributeDouble("amount", 1.0);
+        amount = clampAmount(storedAmount);
+        if (!(storedAmount >= 0.0 && storedAmount <= 1.0))
+            std::fprintf(stderr, "QuantisationType: stored amount %.9g is outside 0..1, using %.9g\n", storedAmount,
+                         (double) amount);
     }
     updateFraction();
 }
